The stock search tests check paging only in easy positions. The item without a name is never the last one of a page, so nothing checks where the next page starts after such an item. The long list is three pages, too few for the list model to drop a page from memory, so reading a dropped page again is untested for stock items. Please cover both on both engines: pages that end at any item, including between two items without a name, and a list longer than the model holds, whose items must be the same when shown again.

The stock picker's list depends on keyset paging: each page starts after the name and key of the last row of the page before. If that position is wrong for some kind of row, items vanish from the list or appear twice, and the user gets no error. The tests should therefore put page boundaries at the awkward rows, and at present they do so only in part.

The long-list test adds 2 * kPageSize + 50 items, which is 450, with names shared by up to three neighbouring items. The first page ends at the item with i = 198, which completes the run named "ÜRÜN 066". The second page ends at i = 400, after two of the three items named "ÜRÜN 133". So the test does cover a boundary inside a run of equal names, once.

It doesn't cover a boundary at the item without a name. That item is the one with i = 7, and the test expects it first in the list. With pages of 200 rows it always sits at the top of page one and is never the last row of a page. StockPosition says its CINSI is null for such an item, and a null needs care in SQL because an ordinary comparison with null is neither true nor false. This is the case most worth pinning down, and it has no check in this test.

The alphabet test reads two items at a time, but every item there has a name and no name repeats. Its paging loop is also written inline, so another test with short pages would have to copy it. When the loop reaches its bound of alphabetical.size() pages it simply stops, and only the comparison afterwards can show that something went wrong.

The second gap is in the model. PagedTableModel keeps at most kHeldPages pages, which is 12, and drops the one unused for longest. A dropped page is read again when one of its rows is asked for: page zero from the start, any other page after the remembered last row of the page before it. A list of 450 items has three pages, so nothing is ever dropped and item() always answers from memory.

For the first gap I want short pages over a small, known set. addSampleStockItems already gives eight items, of which item 7 has no name. I add item 9, also without a name and with the colour BORDO. The expected order for an empty text is then 7, 9, 3, 8, 1, 6, 2, 4, 5, since nameless items come first and equal names are ordered by key.

Reading one item at a time makes a page end at every item in turn. The first page ends at item 7, so the second must start at item 9, which has the same missing name and a higher key. A query that skipped all nameless items after a null position would lose item 9, and one that ignored the key would return item 7 again. With two at a time the pages are 7 and 9, 3 and 8, 1 and 6, 2 and 4, then 5, so the boundary falls between the nameless items and the named ones.

I run the same limits of 1, 2 and 3 with a search text as well, because the text condition and the position condition have to hold together. The text "bo" at the start finds 7, 9, 8, 1, where the two nameless items match by colour. The text "boru" anywhere finds 1 and 2. If an OR between the three matched columns were combined wrongly with the position, items from earlier pages would come back here.

The unique index on the name is dropped before the second nameless item is added. Both engines normally let a plain unique index hold several nulls, but I would rather not rest the test on how this index is defined. The long-list test already drops it for its repeated names, so the statement is known to work on both engines.

The paging loop becomes the helper readInPages, which the alphabet test also uses. It reports a failed search with its message, checks that no page is longer than the limit, and records a failure if 100 pages go by without an end. That limit is far above the eleven pages that the largest of these sets needs at one item each. The alphabet test keeps its comparison with the full alphabetical list, so it checks no less than before.

For the second gap the list needs 12 * 200 + 50 items, which is 2450 in 13 pages. Filling the table is the same work as in the three-page test, so it moves into addRepeatedNames. The present keys are 1000 - i, and they would turn negative after a thousand items and even reach -1, which StokRecord uses for an item that was not found. I count down from 10000 instead, so the keys run from 9999 to 7550. In the three-page test the first item's expected key becomes 10000 - 7, while the order and the number of statements it checks stay as they are.

The test records the keys while the pages arrive, because that is the only moment when all rows can be seen without reading anything again. Loading the thirteenth page drops page zero, so heldPages() is 12. Walking the list from the top then reads page zero again, which drops page one, the oldest at that point; page one is read next, which drops page two, and so on to the end. Each page is read exactly once more, so the walk costs 13 statements, and the keys must equal the recorded ones.

The statement count matters as much as the keys. Without it, a model that quietly kept everything in memory would pass, and so would one that read a page again for every row. I also check that the recorded keys are all distinct, so that two equal but faulty passes cannot agree with each other. Eight of the twelve boundaries between these pages fall inside a run of equal names, which exercises the remembered positions properly.

I leave QAbstractItemModelTester out of this test. It asks the model for rows on its own account, which would change which page was used longest ago and make the count of 13 unreliable; it still runs on the three-page list. What remains to be checked is the cost of 2450 single inserts, but they share one transaction, so they are probably cheap enough on both engines.

@@ -1,6 +1,7 @@
 // The stock search on both engines: the text taken literally (apostrophes,
 // wildcard characters) in Turkish upper case, at the start or anywhere, every
-// item for an empty text; and the list read page after page.
+// item for an empty text; and the list read page after page, whatever item a
+// page ends at, and again where its pages were dropped from memory.
 #include "StockItems.h"
 #include "main/documents/StockListModel.h"
 #include "main/documents/StockSearch.h"
@@ -24,6 +25,48 @@
     for (const StokRecord &item : items)
         list << item.RID;
     return list;
+}
+
+// The items of a search read `limit` at a time, each page after the last item
+// of the one before, until no further items follow.
+QList<StokRecord> readInPages(db::Database &database, const StockFilter &filter, int limit)
+{
+    QList<StokRecord> items;
+    std::optional<StockPosition> after;
+    for (int page = 0; page < 100; ++page) {
+        const auto found = searchStock(database, filter, after, limit);
+        if (!found.ok()) {
+            ADD_FAILURE() << str(found.message());
+            return items;
+        }
+        EXPECT_LE(found->items.size(), limit);
+        items << found->items;
+        after = found->last;
+        if (!found->more)
+            return items;
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return items;
+}
+
+// The keys of addRepeatedNames count down from here.
+constexpr int kTopKey = 10000;
+
+// Adds `count` items, the i-th with the key kTopKey - i and the seventh without
+// a name. Names repeat, so that a page may end inside a run of equal names, as
+// in a database made before stock names were unique.
+void addRepeatedNames(db::Database &database, int count)
+{
+    ASSERT_TRUE(database.exec("DROP INDEX UX_Stoklar_CINSI").ok());
+    ASSERT_TRUE(database.transaction([&]() -> db::Status {
+                          for (int i = 1; i <= count; ++i)
+                              test::addStockItem(database, kTopKey - i,
+                                      i == 7 ? QVariant()
+                                             : QVariant(QString("ÜRÜN %1").arg(i / 3, 3, 10, QChar('0'))),
+                                      "", "");
+                          return {};
+                      })
+                    .ok());
 }
 
 using StockSearchTest = test::EngineTest;
@@ -74,19 +117,8 @@
 
 TEST_P(StockSearchTest, ListReadsPageAfterPageWithoutLosingOrRepeatingItems)
 {
-    // Names repeat, so that a page may end inside a run of equal names, as in
-    // a database made before stock names were unique.
-    ASSERT_TRUE(db->exec("DROP INDEX UX_Stoklar_CINSI").ok());
     const int items = 2 * StockListModel::kPageSize + 50;
-    ASSERT_TRUE(db->transaction([&]() -> db::Status {
-                      for (int i = 1; i <= items; ++i)
-                          test::addStockItem(*db, 1000 - i,
-                                  i == 7 ? QVariant()
-                                         : QVariant(QString("ÜRÜN %1").arg(i / 3, 3, 10, QChar('0'))),
-                                  "", "");
-                      return {};
-                  })
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addRepeatedNames(*db, items));
     StockListModel model(*db);
     const qint64 before = db->statementCount();
     ASSERT_TRUE(model.search({}).ok());
@@ -105,13 +137,62 @@
         seen << model.item(row).RID;
     }
     EXPECT_EQ(seen.size(), items);
-    EXPECT_EQ(order.first(), qMakePair(QString(), 1000 - 7)) << "the item without a name first";
+    EXPECT_EQ(order.first(), qMakePair(QString(), kTopKey - 7)) << "the item without a name first";
     QList<QPair<QString, int>> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(order, sorted);
     model.close();
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Pages so short that one ends at every item in turn, also between two items
+// without a name.
+TEST_P(StockSearchTest, NextPageContinuesAfterAnyItem)
+{
+    ASSERT_TRUE(db->exec("DROP INDEX UX_Stoklar_CINSI").ok());
+    test::addSampleStockItems(*db);
+    test::addStockItem(*db, 9, QVariant(), "BORDO", QVariant());
+    const struct {
+        StockFilter filter;
+        QList<int> found;
+    } cases[] = {
+        {{"", false}, {7, 9, 3, 8, 1, 6, 2, 4, 5}},
+        {{"bo", false}, {7, 9, 8, 1}},
+        {{"boru", true}, {1, 2}},
+    };
+    for (const auto &c : cases)
+        for (const int limit : {1, 2, 3})
+            EXPECT_EQ(rids(readInPages(*db, c.filter, limit)), c.found)
+                << '"' << str(c.filter.text) << "\", " << limit << " at a time";
+}
+
+// One page more than the model holds: walking the list again from the top finds
+// each page dropped just before it is needed.
+TEST_P(StockSearchTest, DroppedPagesAreReadAgainWithTheSameItems)
+{
+    const int items = StockListModel::kHeldPages * StockListModel::kPageSize + 50;
+    ASSERT_NO_FATAL_FAILURE(addRepeatedNames(*db, items));
+    StockListModel model(*db);
+    ASSERT_TRUE(model.search({}).ok());
+    QList<int> shown;  // the keys, taken while each page is still held
+    for (;;) {
+        for (int row = int(shown.size()); row < model.rowCount(); ++row)
+            shown << model.item(row).RID;
+        if (!model.canFetchMore({}))
+            break;
+        model.fetchMore({});
+    }
+    ASSERT_EQ(shown.size(), items);
+    EXPECT_EQ(QSet<int>(shown.begin(), shown.end()).size(), items);
+    EXPECT_EQ(model.heldPages(), StockListModel::kHeldPages);
+    const qint64 before = db->statementCount();
+    QList<int> again;
+    for (int row = 0; row < model.rowCount(); ++row)
+        again << model.item(row).RID;
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(db->statementCount() - before, StockListModel::kHeldPages + 1) << "each page once";
+    EXPECT_EQ(model.heldPages(), StockListModel::kHeldPages);
 }
 
 // The picker lists names in the Turkish alphabet, page after page, with and
@@ -129,16 +210,9 @@
                     .ok());
     for (const QString &text : {QString(), QStringLiteral("mavi")}) {
         QStringList listed;
-        std::optional<StockPosition> after;
-        for (int page = 0; page < alphabetical.size(); ++page) {
-            auto found = searchStock(*db, {text, false}, after, 2);
-            ASSERT_TRUE(found.ok()) << str(found.message());
-            for (const StokRecord &item : found.value().items)
-                listed << item.CINSI;
-            after = found.value().last;
-            if (!found.value().more)
-                break;
-        }
+        const QList<StokRecord> items = readInPages(*db, {text, false}, 2);
+        for (const StokRecord &item : items)
+            listed << item.CINSI;
         EXPECT_EQ(listed, alphabetical) << "search text \"" << str(text) << '"';
     }
 }
